The chat window tests open and type into slot 1 only, although the split-screen chat uses two slots, one for the sysop and one for the caller. A fault that affects only slot 2, or that lets one window disturb the other, passes unnoticed.

Run the existing window tests in slot 2 as well as slot 1, and make a failure say which slot it came from. Also cover both windows being open together: each keeps its own text, position and width, and closing one leaves the other open and usable. Keep every present check.

The fixture `ChatWindows` opens one window, in slot 1, and everything after that names slot 1 as a literal. `SetUp` opens it, `TearDown` closes it, `Type` sends keys to it and `Line` reads its text. The tests for a full window and for Enter and Backspace also call `quiver::ChatWindowOf(1)` directly. No window test passes any other slot number.

That is a real gap, because the unit has two slots and the split-screen chat needs both: the upper window holds what the sysop types and the lower one what the caller types. Suppose `ChatWindowKey` ignored its slot argument and always worked on slot 1. The present tests would all still pass, because slot 1 is the only slot they ever ask for.

There are two separate things to cover. The first is that slot 2 behaves like slot 1 for wrapping, cutting, clearing, Enter and Backspace. The second is that two open windows do not share state. The first needs the existing expectations run against another slot, while the second needs new scenarios, since no present test has two windows open.

For the first part I make the fixture a `testing::TestWithParam<int>` whose parameter is the slot, and turn the four window tests into `TEST_P`. Copying the four tests with a 2 in place of the 1 would also work, but then every later expectation would have to be written twice and the copies could drift apart. A loop over both slots inside each test is worse, because `SetUp` and `TearDown` would no longer bracket one window per run, and a failure in the first slot would muddle the second.

The window under test keeps rows 2 and 3, column 2 and width 10, whichever slot it is in. The position comes from the descriptor and not from the slot number, so `Shown(2)` and `Shown(3)` stay right for both runs, and the checks on the screen keep their wording. Only the slot varies, so a check that passes in slot 1 and fails in slot 2 points straight at slot handling.

Building the descriptor moves out of `SetUp` into a helper that takes the first row and the width, because the tests with two windows need a second descriptor. The second window gets rows 5 and 6, which fit in the eight rows of `g_rows`, and a width of 5. A different width matters: with two windows of width 10, a unit that used the first window's width for both would look correct.

`Type` and `Line` get a slot argument that defaults to the slot under test, and a small `Window` accessor does the same for `ChatWindowOf`. The existing calls such as `Type("hello worl")` and `Line(1)` therefore read as before, and only the tests with two windows name the other slot. With the slots numbered 1 and 2, the other slot is simply 3 minus the current one.

The first scenario with both windows open goes like this. "hello world" goes into the window of width 10, "abcdef" into the other window of width 5, and then "s" into the first again. The first window should hold "hello " and "worlds", on line 2 with 6 characters. The other should hold "abcde" and "f", on line 2 with 1 character. These values follow from the present expectations that a word moves down whole and that a line without a blank is cut at its width.

Take the faulty unit that always uses slot 1 and follow "hello world" through it. Today the fixture types into slot 1 and reads slot 1, finds "hello " and "world", and reports success. In the slot 2 run, the keys go to slot 1, which is empty, so `Line(1)` of slot 2 comes back without "hello " and the test fails. If instead the two windows shared one text buffer, both single-slot runs would pass, but the scenario with both windows open would not find "worlds" and "f" on the two second lines.

The second scenario closes the other window while the first still holds "abc". The other slot should then give `nullptr`, and the first must still exist and accept a "d", so that line 1 reads "abcd" with 4 characters. I use `ASSERT_NE` for the first window's existence, because the checks after it dereference the pointer. The fixture's `TearDown` then closes the first window as usual, which also confirms that it was still open.

In these two scenarios I check the windows' stored text and counters, not the screen rows. What the screen shows when typing switches from one window to the other depends on where the unit moves the cursor on each key, and that still has to be checked in the unit itself before a test fixes it. For the same reason the last key after the switch is a plain "s" that fits on its line. `Put` indexes `g_rows` without a check, and a wrap right after the switch could send Backspaces from an unexpected column. The screen checks of the four existing tests do run for both slots, since there only one window is open.

Each run has to leave both slots empty, or the next `OpenChatWindow` would be refused. `TearDown` closes the slot under test and checks that a second close is refused, so each scenario with a second window has to close that one itself. The closing scenario also checks beforehand that the other slot is empty, which would reveal a window left over from an earlier run.

The visible effect of parameterising is that the window tests get longer names, with the instantiation as a prefix and the slot as a suffix. I name the parameter `Slot1` and `Slot2` instead of accepting the default index, because index 0 for slot 1 would mislead whoever reads a failure. Any filter that selects these tests by their exact old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the program probably has. The `ChatWrap` test works on plain strings without a slot, so it stays a simple `TEST`.

@@ -1,5 +1,6 @@
 // The chat's text windows on a screen of their own: what the hooks write
-// where, word wrap, clearing and Backspace across lines.
+// where, word wrap, clearing and Backspace across lines, in either slot and
+// with both slots open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,9 @@
   }
 }
 
-class ChatWindows : public testing::Test {
+// The parameter is the slot of the window under test. It has the same place on the screen in
+// either slot.
+class ChatWindows : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The rows must exist before a hook runs, because Put indexes them without a check.
@@ -39,29 +42,36 @@
     quiver::ChatWindowInit();
     quiver::SetWriteHook(Put);
     quiver::SetCursorHook(Goto);
-    quiver::ChatWindowDescriptor d{};
-    d.Row[0] = 2;
-    d.Row[1] = 3;
-    d.Column[0] = d.Column[1] = 2;
-    d.Width[0] = d.Width[1] = 10;
-    d.Lines = 2;
-    ASSERT_TRUE(quiver::OpenChatWindow(1, d));
+    ASSERT_TRUE(quiver::OpenChatWindow(Slot(), Descriptor(2, 10)));
     // A window that is already open refuses a second opening.
-    EXPECT_FALSE(quiver::OpenChatWindow(1, d));
+    EXPECT_FALSE(quiver::OpenChatWindow(Slot(), Descriptor(2, 10)));
   }
   void TearDown() override {
-    EXPECT_TRUE(quiver::CloseChatWindow(1));
-    EXPECT_FALSE(quiver::CloseChatWindow(1));
+    EXPECT_TRUE(quiver::CloseChatWindow(Slot()));
+    EXPECT_FALSE(quiver::CloseChatWindow(Slot()));
   }
-  void Type(const std::string& text) {
-    for (char c : text) quiver::ChatWindowKey(1, static_cast<std::uint8_t>(c));
+  static int Slot() { return GetParam(); }
+  static int Other() { return 3 - Slot(); }
+  // Two lines of the same width from column 2, on this row and the next.
+  static quiver::ChatWindowDescriptor Descriptor(std::uint8_t row, std::uint8_t width) {
+    quiver::ChatWindowDescriptor d{};
+    d.Row[0] = row;
+    d.Row[1] = static_cast<std::uint8_t>(row + 1);
+    d.Column[0] = d.Column[1] = 2;
+    d.Width[0] = d.Width[1] = width;
+    d.Lines = 2;
+    return d;
   }
-  std::string Line(int n) const { return quiver::ChatWindowOf(1)->Text[n - 1].str(); }
+  void Type(const std::string& text, int slot = Slot()) {
+    for (char c : text) quiver::ChatWindowKey(slot, static_cast<std::uint8_t>(c));
+  }
+  const quiver::ChatWindow* Window(int slot = Slot()) const { return quiver::ChatWindowOf(slot); }
+  std::string Line(int n, int slot = Slot()) const { return Window(slot)->Text[n - 1].str(); }
   // Columns 2 to 11 of the row, which is the window's full width.
   std::string Shown(int row) const { return g_rows[row - 1].substr(1, 10); }
 };
 
-TEST_F(ChatWindows, AWordThatDoesNotFitMovesToTheNextLine) {
+TEST_P(ChatWindows, AWordThatDoesNotFitMovesToTheNextLine) {
   Type("hello worl");
   EXPECT_EQ("hello worl", Shown(2));
   Type("d");
@@ -71,14 +81,14 @@
   EXPECT_EQ("world     ", Shown(3));
 }
 
-TEST_F(ChatWindows, ALineWithoutABlankIsCutAtItsWidth) {
+TEST_P(ChatWindows, ALineWithoutABlankIsCutAtItsWidth) {
   Type("abcdefghijk");
   EXPECT_EQ("abcdefghij", Line(1));
   EXPECT_EQ("k", Line(2));
   EXPECT_EQ("k", Shown(3).substr(0, 1));
 }
 
-TEST_F(ChatWindows, TypingOnAFullWindowClearsItAndCarriesTheWord) {
+TEST_P(ChatWindows, TypingOnAFullWindowClearsItAndCarriesTheWord) {
   Type("abcdefghij");
   Type("one two th");
   Type("r");
@@ -86,23 +96,56 @@
   EXPECT_EQ("", Line(2));
   EXPECT_EQ("thr", Shown(2).substr(0, 3));
   EXPECT_EQ(std::string(10, ' '), Shown(3));
-  EXPECT_EQ(3, quiver::ChatWindowOf(1)->CurrentColumn);
+  EXPECT_EQ(3, Window()->CurrentColumn);
 }
 
-TEST_F(ChatWindows, EnterAndBackspaceAcrossLines) {
-  quiver::ChatWindowKey(1, 8);  // at the start of the first line: nothing
-  EXPECT_EQ(1, quiver::ChatWindowOf(1)->CurrentLine);
+TEST_P(ChatWindows, EnterAndBackspaceAcrossLines) {
+  quiver::ChatWindowKey(Slot(), 8);  // at the start of the first line: nothing
+  EXPECT_EQ(1, Window()->CurrentLine);
   Type("abc\r");
-  EXPECT_EQ(2, quiver::ChatWindowOf(1)->CurrentLine);
-  quiver::ChatWindowKey(1, 8);  // back to the end of line 1, its last character erased
-  EXPECT_EQ(1, quiver::ChatWindowOf(1)->CurrentLine);
+  EXPECT_EQ(2, Window()->CurrentLine);
+  quiver::ChatWindowKey(Slot(), 8);  // back to the end of line 1, its last character erased
+  EXPECT_EQ(1, Window()->CurrentLine);
   EXPECT_EQ("ab", Line(1));
   EXPECT_EQ("ab ", Shown(2).substr(0, 3));
   Type("\r\r");  // Enter on the last line clears the window
-  EXPECT_EQ(1, quiver::ChatWindowOf(1)->CurrentLine);
+  EXPECT_EQ(1, Window()->CurrentLine);
   EXPECT_EQ("", Line(1));
   EXPECT_EQ(std::string(10, ' '), Shown(2));
 }
+
+TEST_P(ChatWindows, BothWindowsKeepTheirOwnTextPositionAndWidth) {
+  ASSERT_TRUE(quiver::OpenChatWindow(Other(), Descriptor(5, 5)));
+  Type("hello world");
+  Type("abcdef", Other());  // one character more than the other window is wide
+  Type("s");
+  EXPECT_EQ("hello ", Line(1));
+  EXPECT_EQ("worlds", Line(2));
+  EXPECT_EQ(2, Window()->CurrentLine);
+  EXPECT_EQ(6, Window()->CurrentColumn);
+  EXPECT_EQ("abcde", Line(1, Other()));
+  EXPECT_EQ("f", Line(2, Other()));
+  EXPECT_EQ(2, Window(Other())->CurrentLine);
+  EXPECT_EQ(1, Window(Other())->CurrentColumn);
+  EXPECT_TRUE(quiver::CloseChatWindow(Other()));
+}
+
+TEST_P(ChatWindows, ClosingTheOtherWindowLeavesThisOneInUse) {
+  EXPECT_EQ(nullptr, Window(Other()));
+  ASSERT_TRUE(quiver::OpenChatWindow(Other(), Descriptor(5, 5)));
+  Type("abc");
+  EXPECT_TRUE(quiver::CloseChatWindow(Other()));
+  EXPECT_EQ(nullptr, Window(Other()));
+  ASSERT_NE(nullptr, Window());
+  Type("d");
+  EXPECT_EQ("abcd", Line(1));
+  EXPECT_EQ(4, Window()->CurrentColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ChatWindows, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 TEST(ChatWrap, AtTheLastBlank) {
   struct Case {
